The resource tests barely cover the entry lookups that sit beside the handle functions. The check that "#3" and ordinal 3 give the same FindResourceEntry result would also pass if both results were null. FindResourceEntryAt, which tells from a resource's bytes which entry they belong to, is not tested, and neither is the documented rule that earlier tables win over later ones. Please cover successful and failing entry lookups, lookups by address during and after a table's registration, and the order between tables, so that a regression there shows up in this test.

The opening comment of this test lists six functions, FindResource to SizeofResource, and the checks follow that list. The program also has a second way to reach a resource. FindResourceEntry returns the table entry itself for a name and a type, and FindResourceEntryAt returns the entry whose bytes begin at a given address. The declarations describe both functions precisely, but the tests use the first only in passing and the second not at all.

The weakest spot is the end of SameResourceGivesSameHandle. It compares FindResourceEntry for "#3" with FindResourceEntry for MAKEINTRESOURCE(3) and expects them to be equal. If the function returned null for both, the comparison would be nullptr against nullptr and would pass. The check therefore shows that the two spellings agree, but not that either of them finds anything.

I fix that by storing the entry for ordinal 3 in a variable and requiring it to be non-null before anything is compared with it. With both lookups returning null, the present line passes, while the new ASSERT_NE fails. With a working lookup, "#3" still has to give the same pointer as ordinal 3, so the existing expectation is kept.

Once the entry is known to exist, its identifiers are worth checking too. A ResourceId is either an ordinal with a null name or an upper-cased name. For the dialog numbered 3, I expect type ordinal 5, name ordinal 3 and null strings in both. For the dialog found as "aboutbox", I expect the stored name to be "ABOUTBOX". This covers both forms of the identifier through lookups that the handle checks already make.

The loop over spellings in the first test is the natural place for the successful lookups. Today each case only requires FindResource to be nonzero. I add FindResourceEntry for the same name and type, and compare the entry's size with what SizeofResource reports for the handle. The declaration says that FindResourceEntry gives the entry that FindResource would find, and a wrong entry of a different length would break this comparison.

Two details in that loop need care. The message must still avoid streaming an ordinal as text, so I compute the label once and use it for all three checks. I also use EXPECT_NE followed by an if, rather than ASSERT_NE, because a fatal failure would leave the function and skip the remaining spellings. At present a bad spelling does not hide the ones after it, and I want to keep it that way.

The failing lookups need the same treatment. The malformed numbers "#", "#0", "#3x", "#65539" and "#-3" now have to give a null entry as well as a zero handle. After the loop I repeat the foreign instances, a wrong type, the partial names in both directions and the null name. The declaration promises null when the instance is not the program's or when nothing matches, so none of these expectations goes beyond the documented behaviour.

For FindResourceEntryAt, the documented use is a service that is handed only the bytes of a locked resource. The new test does exactly that with the compiled resources: it finds, loads and locks each one, and passes the locked pointer to the lookup. I compare the entry's data address and size, but not the whole entry with the one found by name. The resource compiler could conceivably let two resources with identical content share their bytes, and the address lookup could then rightly return either entry.

In TableCountsOnlyWhileRegistered there is no such ambiguity, because the table and its bytes belong to the test. There I require the entry found at kData to be the one that FindResourceEntry gives for number 9 and type "EXTRA". I also ask about kData + 1, which points at the 'y' of "xyz". The entry's bytes do not begin there, so the answer has to be null. That separates a lookup by starting address from one that accepts any pointer into the data.

The same test already checks that handles go dead when the registration ends. The address lookup needs the same check, because kData is static and its bytes stay readable after the scope closes. A lookup that kept a withdrawn table would not crash there; it would return a stale entry. So after the scope I expect FindResourceEntryAt(kData) to be null.

The rule that earlier tables win over later ones needs two tables that define the same resource. Number 9 of type "EXTRA" holds "first" in the table registered first and "second" in the other. While both are registered, the lookup has to give "first", and the entry has to have size 5. After the earlier table is withdrawn, the same lookup has to give "second" with size 6. An implementation that put new tables in front would return "second" at once and fail.

I add two more rows to the later table. Number 10 exists only there, so finding "third" shows that the earlier table hides only the resources it defines itself. The other row reuses BEEP of type WAVE. The generated table of the program is registered during static initialisation, before any test body runs, so its BEEP has to keep its 60 bytes even though the new row holds only 5.

Withdrawing the first table while the second stays registered does not follow the usual order of nested scopes. I could call RegisterResources and UnregisterResources directly, but a fatal assertion between the two calls would leave the table registered for the tests that follow. Holding the existing ResourceTableRegistration in a std::unique_ptr lets me end it with reset(), and it also ends if the test returns early. This needs the standard header memory and nothing else.

LoadString is also built on these tables, but it copies text out of blocks of 16 strings, which is a different job, so I leave it alone. Every new expectation follows from the comments on the declarations or from values that the checks already use. What remains to be confirmed is that the implementation keeps those promises in the cases that had no check, above all for an address inside a resource and for an earlier table withdrawn first. The opening comment gains the two entry lookups, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // FindResource, LoadResource, LockResource, UnlockResource, FreeResource and
-// SizeofResource over the fixture script compiled into this test.
+// SizeofResource over the fixture script compiled into this test, and the entry
+// lookups beside them: FindResourceEntry by name and type, FindResourceEntryAt
+// by the address of a resource's bytes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "fixture_files.h"
@@ -42,7 +45,15 @@
     for (const Case& c : found) {
         // An ordinal is a small integer carried in a pointer, so it must not be streamed as text:
         // that would read memory at address 3 or 77.
-        EXPECT_NE(FindResource(kAppInstance, c.name, c.type), 0) << (IS_INTRESOURCE(c.name) ? "ordinal" : c.name);
+        const LPCSTR label = IS_INTRESOURCE(c.name) ? "ordinal" : c.name;
+        const HRSRC resource = FindResource(kAppInstance, c.name, c.type);
+        EXPECT_NE(resource, 0) << label;
+        // The entry lookup takes the same spellings and has to arrive at the same resource.
+        const win16::ResourceEntry* entry = win16::FindResourceEntry(kAppInstance, c.name, c.type);
+        EXPECT_NE(entry, nullptr) << label;
+        if (entry) {
+            EXPECT_EQ(SizeofResource(kAppInstance, resource), entry->size) << label;
+        }
     }
 }
 
@@ -58,16 +69,38 @@
     // has to be checked before narrowing.
     for (LPCSTR bad : {"#", "#0", "#3x", "#65539", "#-3"}) {
         EXPECT_EQ(FindResource(kAppInstance, bad, RT_DIALOG), 0) << bad;
+        EXPECT_EQ(win16::FindResourceEntry(kAppInstance, bad, RT_DIALOG), nullptr) << bad;
     }
     EXPECT_EQ(FindResource(kAppInstance, nullptr, RT_DIALOG), 0);
+
+    // Where FindResource gives 0, the entry lookup gives null.
+    EXPECT_EQ(win16::FindResourceEntry(0, MAKEINTRESOURCE(3), RT_DIALOG), nullptr);
+    EXPECT_EQ(win16::FindResourceEntry(kAppInstance + 1, MAKEINTRESOURCE(3), RT_DIALOG), nullptr);
+    EXPECT_EQ(win16::FindResourceEntry(kAppInstance, MAKEINTRESOURCE(3), RT_BITMAP), nullptr);
+    EXPECT_EQ(win16::FindResourceEntry(kAppInstance, "BEEPS", "WAVE"), nullptr);
+    EXPECT_EQ(win16::FindResourceEntry(kAppInstance, "BEE", "WAVE"), nullptr);
+    EXPECT_EQ(win16::FindResourceEntry(kAppInstance, nullptr, RT_DIALOG), nullptr);
 }
 
 TEST(FindResource, SameResourceGivesSameHandle) {
     const HRSRC a = FindResource(kAppInstance, MAKEINTRESOURCE(3), RT_DIALOG);
     EXPECT_EQ(FindResource(kAppInstance, "#3", RT_DIALOG), a);
     EXPECT_NE(FindResource(kAppInstance, "ABOUTBOX", RT_DIALOG), a);
-    EXPECT_EQ(win16::FindResourceEntry(kAppInstance, "#3", RT_DIALOG),
-              win16::FindResourceEntry(kAppInstance, MAKEINTRESOURCE(3), RT_DIALOG));
+
+    // Two failed lookups would compare equal too, so the entry has to exist first.
+    const win16::ResourceEntry* numbered =
+        win16::FindResourceEntry(kAppInstance, MAKEINTRESOURCE(3), RT_DIALOG);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(win16::FindResourceEntry(kAppInstance, "#3", RT_DIALOG), numbered);
+    // An ordinal is stored as a number with a null string, a name upper-cased.
+    EXPECT_EQ(numbered->type.name, nullptr);
+    EXPECT_EQ(numbered->type.ordinal, 5);
+    EXPECT_EQ(numbered->name.name, nullptr);
+    EXPECT_EQ(numbered->name.ordinal, 3);
+    const win16::ResourceEntry* named = win16::FindResourceEntry(kAppInstance, "aboutbox", RT_DIALOG);
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named, numbered);
+    EXPECT_STREQ(named->name.name, "ABOUTBOX");
 }
 
 TEST(ResourceBytes, FilesAreStoredAsWindowsKeepsThem) {
@@ -80,6 +113,33 @@
     EXPECT_EQ(Bytes(FindResource(kAppInstance, "BACKSLASHED", "WAVE")), ReadFixture("data/beep.wav"));
     EXPECT_EQ(Bytes(FindResource(kAppInstance, MAKEINTRESOURCE(77), MAKEINTRESOURCE(300))),
               ReadFixture("data/allbytes.bin"));
+}
+
+// A service that is handed only the locked bytes can tell which resource they are. The address and
+// the size are compared rather than the whole entry, as resources with the same content might
+// share their bytes.
+TEST(ResourceBytes, LockedBytesLeadBackToTheirEntry) {
+    struct Case {
+        LPCSTR name;
+        LPCSTR type;
+    } const cases[] = {
+        {"ABOUTBOX", RT_DIALOG}, {"FACE", RT_GROUP_ICON},
+        {"PATTERN", RT_BITMAP},  {"BEEP", "WAVE"},
+        {MAKEINTRESOURCE(77), MAKEINTRESOURCE(300)},
+    };
+    for (const Case& c : cases) {
+        const LPCSTR label = IS_INTRESOURCE(c.name) ? "ordinal" : c.name;
+        const HRSRC found = FindResource(kAppInstance, c.name, c.type);
+        const HGLOBAL memory = LoadResource(kAppInstance, found);
+        const void* locked = LockResource(memory);
+        ASSERT_NE(locked, nullptr) << label;
+        const win16::ResourceEntry* entry = win16::FindResourceEntryAt(locked);
+        ASSERT_NE(entry, nullptr) << label;
+        EXPECT_EQ(locked, entry->data) << label;
+        EXPECT_EQ(SizeofResource(kAppInstance, found), entry->size) << label;
+        UnlockResource(memory);
+        FreeResource(memory);
+    }
 }
 
 // Loads and locks are counted apart. UnlockResource returns true while locks remain; FreeResource
@@ -145,13 +205,51 @@
         // copy.
         EXPECT_EQ(LockResource(memory), kData);
         EXPECT_EQ(SizeofResource(kAppInstance, found), 3u);
+        const win16::ResourceEntry* entry = win16::FindResourceEntryAt(kData);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry, win16::FindResourceEntry(kAppInstance, MAKEINTRESOURCE(9), "EXTRA"));
+        // Only the address where the bytes begin counts, not one inside them.
+        EXPECT_EQ(win16::FindResourceEntryAt(kData + 1), nullptr);
     }
     // The registration ended with its scope, so the lookup fails, and the handles obtained earlier
     // go dead too, though the memory was never unlocked or freed.
     EXPECT_EQ(FindResource(kAppInstance, MAKEINTRESOURCE(9), "EXTRA"), 0);
     EXPECT_EQ(LockResource(memory), nullptr);
     EXPECT_EQ(SizeofResource(kAppInstance, found), 0u);
+    // The bytes are static and still readable, but they belong to no registered table any more.
+    EXPECT_EQ(win16::FindResourceEntryAt(kData), nullptr);
     EXPECT_NE(FindResource(kAppInstance, "BEEP", "WAVE"), 0);  // the program's own table is untouched
+}
+
+TEST(ResourceTable, EarlierTableWinsUntilWithdrawn) {
+    static const BYTE kFirst[] = "first";
+    static const BYTE kSecond[] = "second";
+    static const BYTE kThird[] = "third";
+    static const win16::ResourceEntry kEarlier[] = {{{0, "EXTRA"}, {9, nullptr}, kFirst, 5}};
+    static const win16::ResourceEntry kLater[] = {
+        {{0, "EXTRA"}, {9, nullptr}, kSecond, 6},
+        {{0, "EXTRA"}, {10, nullptr}, kThird, 5},
+        {{0, "WAVE"}, {0, "BEEP"}, kThird, 5},
+    };
+    // Held by pointer so that the earlier table can be withdrawn while the later one stays.
+    auto earlier = std::make_unique<win16::ResourceTableRegistration>(kEarlier, 1);
+    const win16::ResourceTableRegistration later(kLater, 3);
+
+    EXPECT_EQ(Bytes(FindResource(kAppInstance, MAKEINTRESOURCE(9), "EXTRA")), "first");
+    const win16::ResourceEntry* entry = win16::FindResourceEntry(kAppInstance, MAKEINTRESOURCE(9), "EXTRA");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, 5u);
+    // A resource that only the later table has is not hidden.
+    EXPECT_EQ(Bytes(FindResource(kAppInstance, MAKEINTRESOURCE(10), "EXTRA")), "third");
+    // The program's own table was registered before any test ran, so its BEEP wins.
+    EXPECT_EQ(SizeofResource(kAppInstance, FindResource(kAppInstance, "BEEP", "WAVE")), 60u);
+
+    earlier.reset();
+    EXPECT_EQ(Bytes(FindResource(kAppInstance, MAKEINTRESOURCE(9), "EXTRA")), "second");
+    entry = win16::FindResourceEntry(kAppInstance, MAKEINTRESOURCE(9), "EXTRA");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, 6u);
+    EXPECT_EQ(win16::FindResourceEntryAt(kFirst), nullptr);
 }
 
 TEST(ResourceTable, NamesWithDoubleByteCharactersMatchOnlyExactly) {
